The status panel shows the number of placed spots beside the channel digits, but the main form's tests never check that number. A form that stopped updating it would still pass. The tests should confirm that the number shown is right at the start, after each newly placed spot up to ten, after a refused click and after a right-click clear, since it is the user's only running tally.

The fixture has `DigitIs`, which reads the ink of the three channel digits, but nothing that reads the count drawn to their right. The checks near the start of the file look at `Pixel(0, 2)`, which lies in the white part of the panel, and at `Points->Count()`, which is the registry and not the picture. Suppose a click registers a spot but the panel keeps showing 0. `Points->Count()` gives 1 and `Pixel(0, 2)` is still white, so both of those checks pass while the user reads a wrong number.

I want a helper that answers whether the window shows the count for a given number of spots. Comparing with the glyph rows of `builtin_font` would work, but it would repeat in this fixture how the panel turns a number into text. Instead I let `DrawStatusPanel` draw the expected panel on a small separate canvas with the same `ChannelOff`, and compare the pixels from `PanelCountAt` onwards. This tests what belongs to the form, namely that it passes the right number and redraws at the right time. It does not prove that `DrawStatusPanel` draws digits correctly. That is the panel's own concern, and an error there would appear in both pictures.

The compared area has room for three digits: with an advance of 7 and a cell height of 16 it covers x from 34 to 54 and y from 2 to 17. It is wider than the text in every case of the test, so a digit left over from a longer number counts as a mismatch. It also means that no spot may shine into the area. The nearest spot, centred at (100, 150), is about 140 pixels from the corner (54, 17), while light reaches only 99 pixels from a centre, so the area holds nothing but the count.

At the start the window must match 0. I also check that it does not match 1, because a comparison that accepted any number would make the other checks worthless. Ten clicks then go on a grid with steps of 200, the least spacing that `MinSpotSpacing` allows, and they fit in the default 800 by 600 window: the fourth lands at (700, 150) and the tenth at (300, 550). The count is compared after each click, so the step from 9 to 10, where a second digit appears, is covered as well.

A click at (110, 150) is 10 pixels from the first spot, so it is refused and the count has to stay at 10. Expecting exactly one bell at that point also confirms that none of the ten earlier clicks was refused. Finally a right press clears the spots, and the window must match 0 again. If the 1 of the old 10 were overwritten by a 0 but the second digit stayed, the picture would read 00 and the comparison would fail.

@@ -22,6 +22,20 @@
 // cases call OnCreate before each one.
 class MainFormTest : public ::testing::Test, public MainFormHarness {
  protected:
+  // Whether the window shows the count that the panel draws for this many spots.
+  bool CountIs(int spots) {
+    // Room for three digits, so that a digit left over from a longer number is noticed.
+    const int right = PanelCountAt.X + 3 * builtin_font::Advance;
+    const int bottom = PanelCountAt.Y + builtin_font::CellHeight;
+    TPixelImage image(right, bottom);
+    TCanvas expected(image);
+    DrawStatusPanel(expected, spots, ChannelOff);
+    for (int x = PanelCountAt.X; x < right; ++x)
+      for (int y = PanelCountAt.Y; y < bottom; ++y)
+        if (Pixel(x, y) != expected.GetPixel(x, y)) return false;
+    return true;
+  }
+
   // The colour of the ink of the panel's digit i + 1.
   bool DigitIs(int i, TColor ink) {
     // Digit i starts i cell widths into the panel, plus the inset.
@@ -40,6 +54,22 @@
   EXPECT_EQ(Points->Count(), 0);
   for (bool off : ChannelOff) EXPECT_FALSE(off);
   EXPECT_EQ(Pixel(0, 2), clWhite) << "the panel is drawn on the first paint";
+}
+
+TEST_F(MainFormTest, ThePanelShowsTheNumberOfSpots) {
+  EXPECT_TRUE(CountIs(0));
+  EXPECT_FALSE(CountIs(1)) << "another number looks different";
+  // Rows of four, 200 apart, the least allowed; the first row is too low to light the count.
+  for (int i = 0; i < 10; ++i) {
+    Click(100 + 200 * (i % 4), 150 + 200 * (i / 4));
+    EXPECT_TRUE(CountIs(i + 1)) << i + 1 << " spots";
+  }
+  // 10 from the first spot: the only click refused.
+  Click(110, 150);
+  EXPECT_EQ(desktop.bells, 1);
+  EXPECT_TRUE(CountIs(10)) << "a refused click is not counted";
+  Press(mbRight, 700, 500);
+  EXPECT_TRUE(CountIs(0)) << "neither digit of the 10 is left over";
 }
 
 TEST_F(MainFormTest, AClickInTheFieldPlacesASpotWhereTheButtonIsReleased) {
